The flush batch lets a caller call `start()` and go on adding files before `wait()`, but the tests do not exercise that order. `FlushesEveryFile` calls `start()` only after the last file is added, and it would still pass if `wait()` skipped files added later. The lock test never calls `start()`. Please cover batches started before, among and after their files, and batches not started at all. A file that cannot be flushed must be reported by name in every such position. Also check that locks are released when a batch is started between its two files. Keep the existing checks at their present strength.

`FlushBatch` has three calls: `add()`, `start()` and `wait()`. `start()` begins the writes of the files added since the last start and returns without waiting, and the caller may add more files in the meantime. `wait()` then has to flush every file, including those added after the start. So a batch can be used in stages, and the class keeps a count of the items whose writes were started. That kind of bookkeeping can easily be off by one, or can lose the items added late.

`FlushesEveryFile` uses the batch in one order only. It adds 40 files, calls `start()` once when all of them are in, and then expects `wait()` not to throw. By the time `start()` runs there is no later file left, so the started and unstarted parts of the batch are never both non-empty. The lock test adds two descriptors and goes straight to `wait()`, so it does not call `start()` at all.

The second weakness lies in what the check can see. A test cannot easily observe that an ordinary file reached the disk, so `EXPECT_NO_THROW(batch.wait())` also passes if `wait()` silently leaves some files out. Moving `start()` around in that test is worth doing, because it would catch an exception caused by the order of calls, but it cannot prove that a late file was flushed. A file whose flush is bound to fail can prove it: if `wait()` reaches the file, it must throw `db::Error` with that file's path, and if `wait()` skips the file, nothing is thrown.

I therefore want two tests that share one way of filling a batch. The helper `addFiles` takes the descriptors, the paths and a number `startAfter`, and calls `start()` once that many files are in. Zero means a start on an empty batch, the file count means a start after the last file, and any larger number means that `start()` is not called. One number covers all the positions, so I need neither an enumeration of cases nor a function that names them for the trace. The helper keeps the alternation `i % 2 == 0`, so both the `fdatasync` and the `fsync` form stay in use.

`FlushesEveryFile` then runs with `startAfter` equal to 0, 1, 20, 40 and 41. The value 40 is exactly what the test does today, so that case is kept. I create the folder and the files inside the loop, because a second batch over the same descriptors would find data that is already on disk, and each case should have fresh writes to flush. That makes 200 small files in total, which I accept for a test of this kind.

The new test, `AFailedFlushIsReportedWhereverTheBatchIsStarted`, uses three files and replaces one descriptor with the write end of a pipe, which cannot be flushed. It crosses every `startAfter` from 0 to 4 with every bad position from 0 to 2, which gives 15 batches. Since bad position 1 is flushed as `fsync` does and the other two as `fdatasync` does, both forms have to report the failure.

Take `startAfter` 1 with the bad file at position 2. The helper adds the first file, calls `start()`, and then adds the second file and the pipe. `wait()` has to throw an error whose `file()` is `files.paths[2]`, whose kind is `Write` and whose text begins with "Cannot flush table (". If `wait()` flushed only what had been started, it would return normally and `ADD_FAILURE` would fire. Under the present `FlushesEveryFile` the same defect goes unnoticed, because all 40 files are in before its only `start()`.

The pipe has to be swapped in with some care. `Files` closes its descriptors in its destructor, so writing the pipe's end into `files.fds` would close the pipe there and leak the real file. I copy the vector of descriptors for each batch and change only the copy, and the test closes both pipe ends itself after the loops. The batch does not own descriptors, so a plain copy of the numbers is enough. The case where the pipe is already in the batch at `start()` relies on the failure being reported by `wait()`, which is where the class promises to report it.

For the lock test I want the same staged use, because a start is the moment at which work might be handed to something that keeps the open file alive. Calling `start()` between the two `add()` calls puts one descriptor on each side of the start. If I simply let half of the present 200 rounds do this, the unstarted case would drop to 100 rounds, and the check looks for a lock that lingers only briefly, so the number of rounds matters. I raise the count to 400 instead. Even rounds behave as all rounds do now, and odd rounds start the batch in the middle, so each form gets 200. Round 0, for example, only waits, while round 1 starts after `fd` and before `other`.

I considered one parameterised test for everything, but the lock test has its own sequence of opening, locking and closing, and forcing it through `addFiles` would hide that sequence. A single condition on `round` is easier to read there. The failure message probably already gives the round number, and its parity then tells which form failed.

No library code has to change, since these cases only pin down what the class already promises. The comment at the top of the tests should mention that the position of `start()` makes no difference, because that becomes part of what is checked. In the new test, a trace with the start position and the bad index makes any one of the 15 combinations identifiable when it fails.

@@ -1,5 +1,6 @@
 // A batch of flushes: every file is flushed, a flush that fails fails the batch naming its
-// file, and no file's lock outlives the closing of its descriptor after a batch.
+// file, and no file's lock outlives the closing of its descriptor after a batch. start() may
+// fall anywhere among the files added, or not be called, and changes none of this.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,17 @@
   }
 };
 
+// Adds every file to the batch, flushed by turns as fdatasync and as fsync does. start() is
+// called once `startAfter` files are in; with a number above their count it is not called.
+void addFiles(db::FlushBatch& batch, const std::vector<int>& fds,
+              const std::vector<std::string>& paths, size_t startAfter) {
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (i == startAfter) batch.start();
+    batch.add(fds[i], i % 2 == 0, paths[i], "Cannot flush table");
+  }
+  if (startAfter == fds.size()) batch.start();
+}
+
 bool lockWhole(int fd) {
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
@@ -41,13 +53,14 @@
 }
 
 TEST(DbaseFlushBatch, FlushesEveryFile) {
-  fixtures::TempFolder folder;
-  Files files(folder, 40);
-  db::FlushBatch batch;
-  for (size_t i = 0; i < files.fds.size(); ++i)
-    batch.add(files.fds[i], i % 2 == 0, files.paths[i], "Cannot flush table");
-  batch.start();
-  EXPECT_NO_THROW(batch.wait());
+  for (size_t startAfter : {0u, 1u, 20u, 40u, 41u}) {
+    SCOPED_TRACE("start after " + std::to_string(startAfter));
+    fixtures::TempFolder folder;
+    Files files(folder, 40);
+    db::FlushBatch batch;
+    addFiles(batch, files.fds, files.paths, startAfter);
+    EXPECT_NO_THROW(batch.wait());
+  }
 }
 
 // A pipe cannot be flushed; a closed descriptor neither. Either fails the batch with the path
@@ -81,13 +94,44 @@
   }
 }
 
+// Where start() falls among the files changes nothing in what wait() flushes: a file that
+// cannot be flushed is reported at every place, added before the start or after it.
+TEST(DbaseFlushBatch, AFailedFlushIsReportedWhereverTheBatchIsStarted) {
+  fixtures::TempFolder folder;
+  Files files(folder, 3);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const size_t count = files.fds.size();
+  for (size_t startAfter = 0; startAfter <= count + 1; ++startAfter) {
+    for (size_t badAt = 0; badAt < count; ++badAt) {
+      SCOPED_TRACE("start after " + std::to_string(startAfter) + ", bad file " +
+                   std::to_string(badAt));
+      std::vector<int> fds = files.fds;
+      fds[badAt] = ends[1];
+      db::FlushBatch batch;
+      addFiles(batch, fds, files.paths, startAfter);
+      try {
+        batch.wait();
+        ADD_FAILURE() << "the failed flush went unreported";
+      } catch (const db::Error& e) {
+        EXPECT_EQ(e.file(), files.paths[badAt]);
+        EXPECT_EQ(e.kind(), db::ErrorKind::Write);
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot flush table (", 0), 0u) << e.what();
+      }
+    }
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // A table's locks are on its descriptor's open file: once the descriptor is closed after a
 // batch, the file can be locked again at once (a flush handed to kernel workers kept the open
 // file, and with it the lock, alive for a while after the close).
 TEST(DbaseFlushBatch, NoLockOutlivesItsDescriptorAfterABatch) {
   fixtures::TempFolder folder;
   const std::string path = folder.file("ROZ2012.DBF");
-  for (int round = 0; round < 200; ++round) {
+  // Odd rounds start the batch between its two files, even ones only wait for it.
+  for (int round = 0; round < 400; ++round) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "dane", 4), 4);
@@ -96,6 +140,7 @@
     {
       db::FlushBatch batch;
       batch.add(fd, true, path, "Cannot flush table");
+      if (round % 2 == 1) batch.start();
       batch.add(other, true, path, "Cannot flush table");
       batch.wait();
     }
